The on-screen messages of a level reload repeat the same bare screen position in two calls, and one call has an unexplained display time. The check that shortens a compile error is also roundabout. Tidy this so the messages stay aligned, without changing what the player sees.

Two calls of ShowTimedMessage put text over the play: one for the first compile error and one for "level reloaded". Both write the position 10, 80 as bare numbers. The only explanation of that position is the second sentence of the comment on kErrorFrames, which is a duration and has nothing to do with where the text goes. The success message also passes a bare 64. Moving the messages means finding both calls, and missing one would make the two outcomes of a reload appear in different spots.

I put the position into one small function in the anonymous namespace that takes the text and the number of frames, and I move the remark about the score panel there. The 64 becomes a named constant beside kErrorFrames. Since 320 frames are five seconds, 64 frames are one second, and the comment can state both. Two constants for x and y would name the numbers, but both calls would still have to pass them. The function takes a const char*, so ShowTimedMessage receives the same kind of pointer as today: the literal in one case and first.c_str() in the other.

The path shortening has a similar repetition. It searches the whole line for g_path + ":", only accepts a match at position 0, and then rebuilds the prefix length as g_path.size() + 1. Building the prefix once and comparing it with the start of the line says directly what is meant, and the same length then serves the replacement.

With g_path "a.lvl", the line "a.lvl:12: bad tile" becomes "line 12: bad tile" under both forms. The line "see a.lvl:12: bad tile" has its match at position 4, so it stays whole today, and the comparison at position 0 fails for it too. A line shorter than the prefix is also safe, because compare clamps the length and reports a difference. A test should pin down the first two cases and the durations of 320 and 64 frames, if the displayed text can be read from a test, which still has to be checked.

@@ -17,17 +17,23 @@
 LevelSourceCompiler g_compile = nullptr;
 int g_level = 0;
 
-// Frames a compile error stays over the play: five seconds. Messages go under the score panel.
+// Frames a message stays over the play: five seconds for a compile error, one for a restart.
 constexpr int kErrorFrames = 320;
+constexpr int kReloadedFrames = 64;
+
+// Shows `text` over the play, under the score panel.
+void ShowPlayMessage(const char* text, int frames) {
+    ShowTimedMessage(10, 80, text, frames);
+}
 
 void ShowCompileErrors(const std::string& errors) {
     std::fputs(errors.c_str(), stderr);
     GameLog << errors;
     // The screen shows the first problem without the path, which rarely fits beside it.
     std::string first = errors.substr(0, errors.find('\n'));
-    const std::size_t name = first.find(g_path + ":");
-    if (name == 0) first = "line " + first.substr(g_path.size() + 1);
-    ShowTimedMessage(10, 80, first.c_str(), kErrorFrames);
+    const std::string prefix = g_path + ":";
+    if (first.compare(0, prefix.size(), prefix) == 0) first.replace(0, prefix.size(), "line ");
+    ShowPlayMessage(first.c_str(), kErrorFrames);
 }
 
 }  // namespace
@@ -72,6 +78,6 @@
     // A death from here on starts at this spot too, not at an old save point of the old level.
     WriteSavePoint(kSavePointPath);
     GameLog << "Reloaded " << g_path << "\n";
-    ShowTimedMessage(10, 80, "level reloaded", 64);
+    ShowPlayMessage("level reloaded", kReloadedFrames);
     return true;
 }
